Let code that runs on the resident helper's own stack raise the interrupts the helper hooks. Today a hooked interrupt raised from within `hook_dispatch` restarts the helper's stack at its top. It also overwrites `hook_number`, `hook_frame`, `caller_ss` and `caller_sp`, so the outer call loses its locals and its way back to the program that was interrupted. Such a nested call should be dispatched like any other, and afterwards the outer call should find its stack and those four variables as they were. Interrupts arriving from another program's stack should behave as they do now.

All the interrupt entries meet in `hook_common`, which keeps the state of the current call in four fixed places: `hook_number`, `hook_frame`, `caller_ss` and `caller_sp`. It then loads SS with the helper's segment, sets ESP to `__stack_top` and calls `hook_dispatch`. That works as long as one call finishes before the next begins. Nothing in this path checks whether a call is already in progress.

The need arises when code on the helper's stack itself issues a hooked interrupt. For a dispatcher that wants to ask DOS something while it handles a keyboard or multiplex call, an ordinary `int` instruction is the natural way to do it. Today that is unsafe, because the second entry reuses both the stack area and the four variables that the first one still depends on. The dispatcher probably avoids this at present by reaching the previous handlers directly, but that still has to be checked.

An example shows the damage. Suppose the helper's segment is 0x1A00, `__stack_top` is 0x3000, and a program's saved registers start at 0x2000:0x0F00. The first entry stores 0x2000 and 0x0F00 in `caller_ss` and `caller_sp`. `hook_dispatch` then raises an interrupt with SP at 0x2F80. The interrupt pushes 6 bytes and the entry another 40, so SP is 0x2F52. The present code stores 0x1A00 and 0x2F52 over the first pair, overwrites `hook_frame`, and sets ESP back to 0x3000. The inner dispatcher therefore writes over the outer one's locals between 0x2F80 and 0x3000. If the outer call still reaches its end, it switches to 0x1A00:0x2F52 instead of 0x2000:0x0F00.

The helper is a .COM program whose segment registers all equal its prefix, so there is a simple test for this case: SS equals CS on entry. I prefer that test to a busy flag. A flag would say that a call is active, but not that SP still points into the helper's stack, and that is what I need to know before I continue on it. The test also covers an interrupt that `helper_main` raises after the hooks are installed, because that code runs on the same stack without any dispatch being active.

For a nested entry I keep the outer state on the stack, just below the registers the entry has already saved. That is one word holding the old `hook_number` in its high byte, then `caller_ss`, `caller_sp` and the 46 bytes of `hook_frame`, 52 bytes in total. The dispatcher then runs from there, without the reset to `__stack_top`. A fixed set of spare save areas would need a depth counter and a limit on nesting, while the stack provides the storage for each level by itself. Passing a nested interrupt straight to the previous handler is no good alternative, because the entry takes that address from what the dispatcher puts in the frame.

With the same numbers, the nested entry keeps 0x2F52 in BP, and SP ends at 0x2F1E after the 52 bytes. `hook_dispatch` is called from that point, so the area from 0x2F80 up is not reused. On the way out, the result is copied to 0x1A00:0x2F52, the old frame is copied back from 0x2F1E, and the three pops bring SP to 0x2F52. `caller_ss` and `caller_sp` again hold 0x2000 and 0x0F00, so the outer call finds its own caller.

For an ordinary entry with SS equal to 0x2000, the comparison fails and the save block is skipped. ESP is set to `__stack_top`, and after the call the frame goes back to 0x2000:0x0F00 as before. The action in AL must survive the extra work on exit, so the restore code uses only other registers. The comparisons that choose between chaining, IRET and the far return then see the same value.

The order on exit matters. Once SP moves up to the caller's registers, the kept state lies below it, and any interrupt could overwrite it. I therefore stay on the helper's stack until the four variables are restored, and load SS and SP for the caller last. The two loads stay adjacent, so no interrupt can come between them.

The dispatcher is 32-bit code running in real mode, which probably addresses its locals through the full ESP. The ordinary path loads all 32 bits, but the nested path only moves SP, so I clear the upper half there explicitly. The frame size is now needed in several places, so it gets a name, and the header comment should describe nesting.

There are two consequences to keep in mind. After a nested call, the four variables hold the outer values, not those of the inner call, so code that inspects them after its own interrupt would notice. Each level also uses 98 bytes before the dispatcher's own needs, so the stack size should be checked against the expected depth. An interrupt that arrives on a third stack while a dispatch is active, for example from inside DOS, still starts at `__stack_top`; this change does not cover it.

A test should have the dispatcher raise a hooked interrupt during an outer call and compare the four variables and a few locals before and after. It should also confirm that the outer program gets its registers and stack back, with both the chaining and the IRET result for the inner call. A plain call from another program's stack should be run alongside to pin down the ordinary path.

@@ -4,6 +4,12 @@
 // `hook_dispatch` on the helper's own stack, copies the frame back and leaves
 // the way the dispatcher chose: on to the previous handler, back with IRET,
 // or back with a far return that leaves the flags on the stack (int 26h).
+//
+// An interrupt raised on the helper's own stack (SS = CS on entry), such as
+// one from within `hook_dispatch`, nests: the outer call's `hook_number`,
+// `caller_ss`, `caller_sp` and `hook_frame` are kept on that stack below the
+// registers just saved, the dispatcher runs from there instead of from the
+// top, and the four are put back before the entry leaves.
 asm(R"(
         .code16
         .pushsection .text.entry, "ax"
@@ -19,6 +25,9 @@
         calll   helper_main
         movw    $0x4C01, %ax
         int     $0x21
+
+        # Size of hook_frame: ES, DS, PUSHAL, previous handler, IP, CS, flags.
+        .set    hook_frame_size, 46
 
         .globl  hook_int16, hook_int21, hook_int26, hook_int2f
 hook_int16:
@@ -52,29 +61,62 @@
 hook_common:
         movw    %cs, %bx
         movw    %bx, %es
-        movb    %al, %es:hook_number
+        movw    %sp, %bp
+        movw    %ss, %dx
+        cmpw    %bx, %dx
+        jne     3f
+        # Nested: keep the state of the outer call on the stack.
+        movw    %bx, %ds
+        movb    hook_number, %ah
+        pushw   %ax
+        pushw   caller_ss
+        pushw   caller_sp
+        subw    $hook_frame_size, %sp
+        movzwl  %sp, %esp
+        movw    $hook_frame, %si
+        movw    %sp, %di
+        movw    $hook_frame_size, %cx
+        cld
+        rep movsb
+3:      movb    %al, %es:hook_number
         movw    %ss, %bx
         movw    %bx, %ds
-        movw    %sp, %si
+        movw    %bp, %si
         movw    $hook_frame, %di
-        movw    $46, %cx
+        movw    $hook_frame_size, %cx
         cld
         rep movsb
         movw    %cs, %bx
         movw    %bx, %ds
         movw    %ss, caller_ss
-        movw    %sp, caller_sp
+        movw    %bp, caller_sp
+        cmpw    %bx, %dx
+        je      4f
         movw    %bx, %ss
         movl    $__stack_top, %esp
-        calll   hook_dispatch
-        movw    caller_ss, %ss
-        movw    caller_sp, %sp
-        movw    %ss, %bx
-        movw    %bx, %es
-        movw    %sp, %di
+4:      calll   hook_dispatch
+        movw    caller_ss, %dx
+        movw    caller_sp, %bp
+        movw    %dx, %es
+        movw    %bp, %di
         movw    $hook_frame, %si
-        movw    $46, %cx
+        movw    $hook_frame_size, %cx
         rep movsb
+        movw    %cs, %bx
+        cmpw    %bx, %dx
+        jne     5f
+        # Nested: put the state of the outer call back.
+        movw    %sp, %si
+        movw    $hook_frame, %di
+        movw    $hook_frame_size, %cx
+        rep movsb
+        movw    %si, %sp
+        popw    caller_sp
+        popw    caller_ss
+        popw    %cx
+        movb    %ch, hook_number
+5:      movw    %dx, %ss
+        movw    %bp, %sp
         cmpb    $1, %al
         je      1f
         cmpb    $2, %al
